The memory benchmarks report how much the peak resident size grows while a file is opened, but say nothing about saving. A save that briefly holds a second copy of a 1 GiB document would go unnoticed.

Please add memory cases for saving an edited document, at the same 1 MiB and 1 GiB sizes, named `save_peak_memory/1MiB` and `save_peak_memory/1GiB`. They should report what the save needs on top of the document already open, and be skipped with a reason when the save fails. The existing `peak_memory` cases must keep their names and meaning.

The memory group has one kind of case. `RegisterMemoryBenchmarks` registers `peak_memory/` for `MiB` and `GiB`, and `PeakMemory` calls `MeasureOpenPeak`, which starts the program in a child process, resets the peak, opens the file and returns the peak minus the resident size taken before. Nothing there issues a save, so the memory that writing a document costs is not measured at all.

That matters because a save is a natural place for a second full-size buffer. If saving a 1 GiB document copied it first, the peak would rise by about 1 GiB for the length of the save, and the present figures would not move. The new figure has to be the growth over the already open document. If opening were included, its own cost would blur the number, and one could not tell which step was responsible.

The child process is already the right place to measure. Its allocator thresholds send large blocks back to the system when they are freed, and the parent's allocator is left alone. I therefore give the measuring function a `saving` parameter and rename it `MeasurePeak`, instead of writing a second function that repeats the pipe, the fork and the wait. When saving, the child starts with the file on its command line, types one digit at address 0 and pumps the messages. Only then does it call `malloc_trim` and `ResetPeak` and take the baseline. The digit is needed so that there is a modified document to save, and I check both the length and `IsModified()` before measuring, so a file that failed to open cannot yield a figure.

Success means something different in each mode. For an open it remains `bufferLength == bytes`. For a save the length proves nothing new, because the document already had it, so I also require that the document is no longer modified afterwards. A refused save leaves it modified, `peak` stays at -1, and the case is skipped with a message that speaks of saving. The message for opening keeps its wording.

One edge case is peculiar to saving. The function uses a negative result as its failure signal, which is harmless for an open because the file's bytes dominate the growth. A frugal save may need almost nothing extra, and the peak and resident readings may then disagree slightly in the wrong direction. If the baseline were 1,100,000,000 bytes and the peak read 1,099,995,904, the difference of -4096 would be taken for a failure. For a successful save I set such a result to 0. Opening keeps the plain difference, since a negative growth there really would be suspect.

The save must not touch the file from `PatternFile`, which is cached by size and shared with other cases. `PeakMemory` therefore copies it to `peak_saved.bin` in the scratch folder and works on that copy. The disk requirement rises from 1.0 to 3.0 times the size when saving, to leave room for the pattern file, the copy and a replacement file that the save probably writes beside it. The loop now leaves with `break` on a failed measurement instead of returning, so the copy is removed on that path too, and no figure is recorded.

As an example, take a 1 GiB document whose baseline after the digit is 1.1 GiB and whose save pushes the peak to 2.1 GiB. Today no case reports this. With the change, `save_peak_memory/1GiB` records about 1 GiB. For `peak_memory/1MiB`, the child still starts without a file, takes its baseline before the open and records under the same name.

A small helper, `PeakName`, builds the names for both registration and recording, so the two cannot drift apart. The opening cases are still registered before the saving ones. A run should confirm that all four names appear, that the pattern file is unchanged afterwards, and that a save that cannot write its file gives a skip and not a zero. Whether the closing summary table should compare the new figures is a separate question that still has to be checked.

@@ -1,6 +1,6 @@
 // The application as a whole: a typed digit on its road through the view and the document,
 // opening and saving files through the document against the raw system calls, start-up to
-// the first frame, and the peak memory an opened file costs.
+// the first frame, and the peak memory that opening and saving a file cost.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -216,11 +216,12 @@
     }
 }
 
-// The growth of the peak resident size while the file is opened, measured in a child
-// process: there large blocks come straight from the system and go back to it when freed,
-// so the resident size shows what is in use, and the parent's allocator is left as it was.
-// Negative when the measurement failed.
-double MeasureOpenPeak(const std::filesystem::path& file, std::uint64_t bytes, std::string& why) {
+// The growth of the peak resident size while the file is opened or, with `saving`, while the
+// opened file is saved after one typed digit (on top of the open document), measured in a
+// child process: there large blocks come straight from the system and go back to it when
+// freed, so the resident size shows what is in use, and the parent's allocator is left as it
+// was. Negative when the measurement failed.
+double MeasurePeak(const std::filesystem::path& file, std::uint64_t bytes, bool saving, std::string& why) {
     int channel[2];
     if (::pipe(channel) != 0) {
         why = "no pipe";
@@ -234,14 +235,27 @@
         double peak = -1;
         {
             AppRig rig;
+            bool ready = rig.Start(saving ? std::vector<std::string>{file.string()} : std::vector<std::string>{});
+            if (ready && saving) {
+                rig.View()->hexControl.PlaceCaret(0, true);
+                ::SendMessageA(rig.Control(), WM_CHAR, '7', 0);
+                win::PumpPending();
+                ready = rig.Doc()->bufferLength == bytes && rig.Doc()->IsModified();
+            }
             // Free memory the allocator still holds goes back to the system first: a block
             // reusing it would otherwise not show in the resident size.
-            if (rig.Start() && malloc_trim(0) >= 0 && ResetPeak()) {
+            if (ready && malloc_trim(0) >= 0 && ResetPeak()) {
                 const std::uint64_t before = ResidentBytes();
-                rig.App().OpenDocumentFile(file.c_str());
+                if (saving) {
+                    rig.Command(ID_FILE_SAVE);
+                } else {
+                    rig.App().OpenDocumentFile(file.c_str());
+                }
                 win::PumpPending();
-                if (rig.Doc()->bufferLength == bytes) {
+                if (rig.Doc()->bufferLength == bytes && !(saving && rig.Doc()->IsModified())) {
                     peak = static_cast<double>(PeakResidentBytes()) - static_cast<double>(before);
+                    // A save may need next to nothing: readings a little apart are no failure.
+                    if (saving && peak < 0) peak = 0;
                 }
             }
         }
@@ -253,25 +267,45 @@
     if (child < 0 || ::read(channel[0], &peak, sizeof peak) != sizeof peak) peak = -1;
     ::close(channel[0]);
     if (child > 0) ::waitpid(child, nullptr, 0);
-    if (peak < 0) why = "the file did not open in the measuring process, or its peak could not be read";
+    if (peak < 0) {
+        why = saving ? "the file was not saved in the measuring process, or its peak could not be read"
+                     : "the file did not open in the measuring process, or its peak could not be read";
+    }
     return peak;
 }
 
-void PeakMemory(benchmark::State& state, std::uint64_t bytes) {
-    if (!RoomFor(state, bytes, 3.0, 1.0)) return;
-    const auto file = PatternFile(bytes);
+std::string PeakName(std::uint64_t bytes, bool saving) {
+    return (saving ? "save_peak_memory/" : "peak_memory/") + SizeName(bytes);
+}
+
+void PeakMemory(benchmark::State& state, std::uint64_t bytes, bool saving) {
+    if (!RoomFor(state, bytes, 3.0, saving ? 3.0 : 1.0)) return;
+    auto file = PatternFile(bytes);
+    std::error_code ec;
+    if (saving) {
+        // The save replaces its file: it gets a copy, and the pattern file stays as it is.
+        const auto target = ScratchDir() / "peak_saved.bin";
+        std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            state.SkipWithError("the file to save could not be made");
+            return;
+        }
+        file = target;
+    }
     WarmFile(file);
     double peak = 0;
     for (auto _ : state) {
         std::string why;
-        peak = MeasureOpenPeak(file, bytes, why);
+        peak = MeasurePeak(file, bytes, saving, why);
         if (peak < 0) {
             state.SkipWithError(why.c_str());
-            return;
-        }
-    }
+            break;
+        }
+    }
+    if (saving) std::filesystem::remove(file, ec);
+    if (peak < 0) return;
     state.counters["peak_bytes"] = peak;
-    RecordValue("peak_memory/" + SizeName(bytes), peak);
+    RecordValue(PeakName(bytes, saving), peak);
 }
 
 }  // namespace
@@ -284,9 +318,11 @@
 }
 
 void RegisterMemoryBenchmarks() {
-    for (const std::uint64_t bytes : {MiB, GiB}) {
-        benchmark::RegisterBenchmark(("peak_memory/" + SizeName(bytes)).c_str(), PeakMemory, bytes)
-            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+    for (const bool saving : {false, true}) {
+        for (const std::uint64_t bytes : {MiB, GiB}) {
+            benchmark::RegisterBenchmark(PeakName(bytes, saving).c_str(), PeakMemory, bytes, saving)
+                ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+        }
     }
 }
 
